When a play is recorded, the user still has to click all four cards of the last trick, although after its lead the other three hands hold one card each and nothing is left to choose. Once the lead to the last trick is clicked, the remaining three cards should be played in turn order, so that the trick closes and saving is offered straight away.

A click on a card that passes its checks ends in one call of VolgendeKaart, with the seat, the card text and the label index. That routine puts one card into the grid, closes a full trick and says who plays next. The click handler does nothing after it, so each card after the opening lead needs its own click. For the last trick that is wasted work: after the lead the other seats each have a single card, and no click can express a choice.

The smallest place to help is directly after that call in klik_kaart, because there the lead is already in the grid. I put the work in a file-local function that takes the form. It needs only public members, namely labels, msfgTavrin, LeesResString and VolgendeKaart, so the class declaration stays as it is. I pass the three cards through VolgendeKaart rather than writing the cells myself, so that the winner, the trick counters and the closing message come from the same code as for a clicked card. Putting this into VolgendeKaart itself would be wrong, since the screen also calls it when it reads stored packages and when it takes play back.

The first condition is that the clicked seat's cell in the last grid row is filled. I prefer that to looking at msfgTavrin.Row, because closing a trick recounts the tricks, and the recount leaves Row on the last row even while that row is empty. The second condition is that each of the other three seats has exactly one label that is visible, enabled and coloured kInHand. All three are checked before any card is laid, so an irregular hand leaves the recording exactly where the click put it. With one card per hand the test of following suit has nothing to refuse, so it can be skipped.

Take the grid of 14 rows, where the last trick is row 13, and let seat 1 lead to it. Today cell (13, 1) is filled, cells (13, 2), (13, 3) and (13, 4) stay empty, and three more clicks are needed. With the change, seats 2, 3 and 4 follow in that order within the same click, and the fourth card closes the trick. If instead seat 3 plays the card that completes row 12, cell (13, 3) is still empty, the function returns at once, and the user leads to row 13 as before.

One consequence is noticeable: the lead to the last trick can no longer be taken back by clicking it, because the trick is already closed. Clicking the grid to take play back is probably the way to undo it. A test should pin down the four cells of row 13 and a single save message after the lead, for a lead from seat 4 as well, where the order wraps round to seat 1. It should also cover a seat that still holds two cards, where only the clicked card may be played.

@@ -1,8 +1,44 @@
 // Recording the play: clicks on cards, following suit, tricks and their winners.
+#include <vector>
+
 #include "prepare/Klik.h"
 #include "prepare/frmTavrin03.h"
 
 namespace prepare {
+
+namespace {
+
+struct HandKaart {
+    int plaats;
+    cards::Kleur kleur;
+    int index;
+};
+
+// After the lead to the last trick the other seats have one card each, and no choice: plays those three as well.
+// Where a seat holds more or fewer cards, nothing is played.
+void speel_laatste_slag(frmTavrin03& scherm, int uitkomer) {
+    const forms::FlexGrid& raster = scherm.msfgTavrin;
+    if (raster.cell(raster.Rows() - 1, uitkomer).text.empty()) return;
+    std::vector<HandKaart> rest;
+    for (int plaats = cards::volgende_plaats(uitkomer); plaats != uitkomer; plaats = cards::volgende_plaats(plaats)) {
+        const auto gevonden = rest.size();
+        for (const cards::Kleur kleur : cards::kKleuren) {
+            for (int i = 0; i <= kHoogste; ++i) {
+                const forms::Label& label = scherm.labels.rij(plaats, kleur)(i);
+                if (label.Visible && label.Enabled && label.BackColor == kInHand) rest.push_back({plaats, kleur, i});
+            }
+        }
+        if (rest.size() != gevonden + 1) return;
+    }
+    for (const HandKaart& kaart : rest) {
+        int speler = kaart.plaats;
+        const std::string letter = scherm.LeesResString(cards::gegevens(kaart.kleur).letter);
+        const forms::Label& label = scherm.labels.rij(kaart.plaats, kaart.kleur)(kaart.index);
+        scherm.VolgendeKaart(speler, letter + " " + label.Caption(), kaart.index);
+    }
+}
+
+}  // namespace
 
 void frmTavrin03::klik_kaart(const Klik& klik, int index) {
     Foutpad(klik.plaats_van_klik, [&] {
@@ -40,6 +76,7 @@
         if (klik.even_blauw) label.BackColor = kEvenBlauw;
         int speler = klik.plaats;
         VolgendeKaart(speler, letter + " " + label.Caption(), index);
+        speel_laatste_slag(*this, klik.plaats);
     });
 }
 
